When CreateApplication finds a Qt application that this layer did not create, it returns silently. When StandardIcon cannot produce a picture, it returns false without naming the icon. Both failures should leave a warning that identifies the cause, with results unchanged, so they can be diagnosed.

CreateApplication returns as soon as QCoreApplication::instance() is non-null. That is right for a repeated call, but the same branch also swallows a different case: some other code has built the Qt application first. The early return then skips the rest of the setup, which probably includes recording the GUI thread that HasApplication, WakeGuiThread and RunOnGuiThread depend on. The window layer's message queue relies on those functions, so the symptom would be calls that quietly go nowhere, far from the cause.

StandardIcon has a similar gap. It chains pixmap, toImage, scaled and convertToFormat, and checks for a null image only at the end. If the style has no picture, scaled runs on a null image; Qt prints its generic complaint about that, and the function returns false. For StandardIcon(1, 32, picture) under such a style, nothing says that icon 1 at size 32 was wanted or which style lacked it.

I keep both return paths and add warnings through qWarning, since Qt is already the library in use here. In CreateApplication, HasApplication separates the two cases: true means an ordinary repeated call, which stays silent, and false means a foreign application, which gets the warning. Adopting the foreign application is tempting, but it may live on another thread or be a plain QCoreApplication, so that would be a change of behaviour rather than of reporting. In StandardIcon I check the style's image before scaling it. The example then still returns false, but the warning reads "StandardIcon: style QFusionStyle has no picture for icon 1 at size 32" if that is the style's class. Qt's generic message no longer appears for this case, because scaled is not reached.

A non-null source can still come out null from scaling or conversion, so the second check stays and gets its own text. The picture argument is untouched on either failure, as now. A test can install a message handler and a style whose standardIcon returns an empty QIcon, then expect false, an unchanged Picture and a warning containing the icon number and size. A second CreateApplication call after a normal first one should produce no warning.

@@ -74,8 +74,14 @@
 
 void CreateApplication(int& argc, char** argv)
 {
-    if (QCoreApplication::instance() != nullptr)
+    if (QCoreApplication::instance() != nullptr) {
+        // A repeated call is fine. An application made elsewhere is not: guiThread stays null, and
+        // everything that reads it acts as if there were no application.
+        if (!HasApplication())
+            qWarning("CreateApplication: a Qt application made elsewhere already exists, "
+                     "so calls for the GUI thread will be dropped");
         return;
+    }
     auto* application = new QApplication(argc, argv);
     // Windows end only when the program destroys them.
     application->setQuitOnLastWindowClosed(false);
@@ -194,12 +200,20 @@
     default:
         break;
     }
+    const QStyle* style = QApplication::style();
+    const QImage source = style->standardIcon(kind).pixmap(size, size).toImage();
+    if (source.isNull()) {
+        qWarning("StandardIcon: style %s has no picture for icon %d at size %d",
+                 style->metaObject()->className(), which, size);
+        return false;
+    }
     // A style may return a pixmap of another size than asked, so the image is scaled to exactly
     // size x size. ARGB32 makes each pixel one 32-bit value, as the row copy below needs.
-    const QImage image = QApplication::style()->standardIcon(kind).pixmap(size, size).toImage()
-                             .scaled(size, size).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    const QImage image = source.scaled(size, size).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("StandardIcon: could not scale icon %d to size %d", which, size);
         return false;
+    }
     picture.width = image.width();
     picture.height = image.height();
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
